When running an INSERT with the rows of an import file fails, the failure carries only the database's own text. With up to 50 rows in one statement, the user cannot tell which file or which part of it to look at. The description should end with the file's name and the line or range of lines those rows come from. Number, source and source line should stay as they are.

TableInsert collects the values of several rows in theValues and hands them to Insert::Row in one go from Flush. If the database refuses that statement, whatever Row raises passes through Flush untouched. By then the values are only a flat list, and nothing in the object records which lines they came from. The files have been checked before this point, so such a failure is probably something the check does not foresee, such as a full disk or a value that only the server rejects. In those cases the user most needs a hint about where to look.

Add is the place to gather that hint, because it receives the DelimitedText standing on the row, and Line gives the line on which the row begins. I remember the line when thePending is 0, which is the first row of a batch, and overwrite a second member with the line of each row that is added. Flush then catches Vk_DocQuery::Failure and throws a new one with the same Number, Source and Line. Only the description grows, and it grows at its end, so any chain of entries in front keeps its form. Catching further out, around a whole file, would be shorter, but it could name only the file and not the batch. Sending the rows one by one to find the guilty one is no better: after a refusal a PostgreSQL transaction accepts no further statements until it is rolled back.

Take a file named stream.csv with a heading on line 1 and 120 rows on lines 2 to 121, and suppose the second full batch is refused with the text T. Today the description is just T. With the change it is T followed by " (stream.csv, строки с 52 по 101)". If the file has 51 rows and the statement for the last one fails, the ending is " (stream.csv, строка 52)", because the first and last lines are equal. A row begins on a line of its own, so equal lines always mean a single row.

The range needs careful reading where the caller of Add leaves some rows out, as probably happens for persons, whose branches go in separately. The range then spans lines whose rows are not in the statement, but the rows that are in it still lie within the range. I say so in a comment. I also pass all the texts to one call of arg, so that a percent sign in a file name cannot be taken for a placeholder. It remains to be checked that Rows counts lines from the top of the file, heading included; it probably does, since complaints about lines would need the same.

ImportOffice keeps its signature, and the tests that compare Number get the same value. A new test should provoke a refusal while rows go in, then check that the number is unchanged and that the description ends with the file name and the right lines. It should cover a full batch and a remainder of one row.

@@ -44,6 +44,8 @@
             if (columns[i].Kind == CellKind::Parent)
                 theValues << (theValues.constLast().isNull() ? theValues.constLast() : QVariant(1));
         }
+        if (thePending == 0) theFirstLine = aRow.Line();
+        theLastLine = aRow.Line();
         // A full batch fills every placeholder of theMany. For example, 120 rows give two flushes
         // of 50 and leave 20 for End.
         if (++thePending == theRowsAtOnce) Flush(theMany);
@@ -74,8 +76,24 @@
                  QStringList(aRows, row).join(QStringLiteral(", ")));
     }
 
+    /// Where the rows of the batch stand, as the end of a failure's text. Rows that were left out
+    /// may lie between the two lines.
+    QString Place() const {
+        if (theFirstLine == theLastLine)
+            return QStringLiteral(" (%1, строка %2)")
+                .arg(theFile.Name, QString::number(theFirstLine));
+        return QStringLiteral(" (%1, строки с %2 по %3)")
+            .arg(theFile.Name, QString::number(theFirstLine), QString::number(theLastLine));
+    }
+
     void Flush(Insert &rInsert) {
-        rInsert.Row(theValues);
+        try {
+            rInsert.Row(theValues);
+        } catch (const Vk_DocQuery::Failure &failure) {
+            // The database does not know of files; its text alone would leave the user to search.
+            throw Vk_DocQuery::Failure(failure.Number(), failure.Source(),
+                                       failure.Description() + Place(), failure.Line());
+        }
         theValues.clear();
         thePending = 0;
     }
@@ -85,6 +103,8 @@
     Insert theMany;
     QVariantList theValues;
     int thePending = 0;
+    int theFirstLine = 0;  // of the batch, in the file
+    int theLastLine = 0;
 };
 
 /// Enters the rows that are wanted and tells how many there are.
